A window that was maximised when the program quit comes back as an ordinary window at its last unmaximised rectangle, so people who work maximised have to maximise it again after every start. `WindowPlacement` should remember in the user defaults, beside the saved geometry, whether the window was maximised, and bring it back that way. Un-maximising it should still have the saved rectangle to return to. Hiding, minimising or going full screen must not change what is remembered. The stored geometry keeps its key and meaning, and a window that has not been maximised adds nothing new to the defaults.

`WindowPlacement` restores a rectangle and then tracks it, and it knows nothing else about the window. The constructor connects `noteChange` to the x, y, width and height signals only. `noteChange` looks at `visibility()`, but only to skip windows that are minimised, maximised or full screen. That skip is right for the rectangle. It also means that the maximised state itself is seen and then forgotten.

Take a window at (100, 80) with size 1200 by 800 that the user maximises before quitting. Today the maximised geometry is ignored, and `save` writes the 1200 by 800 rectangle. Nothing records that the window was maximised, so the next start shows it at 1200 by 800. With the new behaviour the same rectangle is written, a separate boolean in the defaults is true, and the next start sets the maximised state on top of the restored rectangle.

I keep the boolean under its own key and leave the `windowGeometry` value alone. Saving the maximised rectangle would look similar on the same screen, but the window would then be an ordinary one of that size, and the rectangle to go back to would be lost. Packing both facts into one value would change a format that existing settings files already hold. When the new key is absent it reads as false, so those files behave as they do now.

The state has to be captured when it changes. By the time `aboutToQuit` arrives, the window has probably been closed, and its visibility is then `Hidden`, so asking inside `save` would come too late. `QWindow::visibilityChanged` carries the new visibility, and it is the natural signal to follow. I do not route it into `noteChange`: merely showing a normal window would then count as a geometry change and schedule a write that does not happen for that reason today.

Only two visibilities say anything about the next start: `Maximized` means true and `Windowed` means false. Hidden, minimised and full-screen windows give no answer and leave the stored value as it is. With the sequence `Maximized`, `Minimized`, `Hidden`, the flag becomes true at the first step and stays true. With `Maximized` followed by `Windowed`, it becomes true and then false. A small helper that returns `std::optional<bool>` expresses this directly, and the `<optional>` header is the only new include.

The class declaration has no member for this state, and I want to leave the header untouched. `defaults_` is already the place where the answer belongs, so the handler can put the boolean there as soon as it changes. It then marks the object as pending and starts the same timer that geometry changes use. `save` writes the rectangle and calls `sync()`, which flushes the boolean as well. A dynamic property on the object could hold the value until `save`, but that would be a second copy of something the defaults can already hold.

The handler compares the new value with the stored one before it does anything. A first start in an ordinary window produces `Windowed`, which means false. The missing key also reads as false, so nothing is stored and the timer is not started. A settings file for someone who has not maximised the window therefore gains no entry. When the value does differ, `UserDefaults` emits `changed` for the new key as it does for any other, and listeners probably filter by key.

Order matters in the constructor. `latest_` is taken before the maximised state is set, because maximising a window that is already on screen could turn its geometry into the screen-sized one, and a quit without a move would then save that. The state is set before the signals are connected, so restoring it does not count as a change made by the user. I add `Qt::WindowMaximized` to the existing `windowStates()` and do not replace them. A window that the program has made full screen then stays full screen and is maximised underneath.

I use `setWindowStates` and not `showMaximized()`, since the latter would also show the window, and deciding when to show it is not this class's job. A stored false does not un-maximise anything: if the program itself starts the window maximised, that choice stands.

There is one narrow case in `save`: it returns early when `latest_` is empty, which happens when the window has no real size yet. A maximised flag set in that situation is not flushed by our own `sync()`. It is already in the defaults by then, though, and `QSettings` writes its outstanding values from the event loop and on destruction, so I leave that early return as it is. Without a window the constructor returns before any of the new code.

A test should maximise a shown window, call `save`, and check that the rectangle is still the earlier one and the boolean is true. A second `WindowPlacement` over the same defaults, with a fresh window, should then report `Qt::WindowMaximized` in `windowStates()` and the saved rectangle as its geometry before it is shown. Further cases should hide the maximised window and find the flag still true, return it to normal and find it false, and confirm that an ordinary session leaves the key absent. The existing checks on `placed` are unaffected, because that function takes only rectangles and does not change.

@@ -1,8 +1,10 @@
 /*
- * Restores a window's rectangle from the user defaults, then tracks it. Geometry signals feed
- * `noteChange`, which records the latest rectangle and restarts a single-shot timer; `save` runs
- * when that timer fires, when the application is about to quit, or from the destructor if a change
- * is still pending. The defaults are held by reference and must outlive this object.
+ * Restores a window's rectangle and maximised state from the user defaults, then tracks both.
+ * Geometry signals feed `noteChange`, which records the latest rectangle; a change of visibility
+ * goes through `storeMaximized`, which puts a new maximised state into the defaults at once. Either
+ * change restarts a single-shot timer; `save` runs when that timer fires, when the application is
+ * about to quit, or from the destructor if a change is still pending. The defaults are held by
+ * reference and must outlive this object.
  */
 #include "Kestrune/shell/WindowPlacement.h"
 
@@ -13,12 +15,35 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
 
 constexpr int debounceMs = 400;
+
+// The defaults key of the maximised state, kept apart from the geometry so that the saved rectangle
+// stays the one to go back to. Missing means not maximised.
+constexpr const char* maximizedKey = "windowMaximized";
+
+// Whether a window with this visibility should start maximised next time. Hidden, minimised and
+// full-screen windows give no answer: what was known before still holds for them.
+std::optional<bool> maximizedFrom(QWindow::Visibility visibility) {
+    switch (visibility) {
+        case QWindow::Maximized: return true;
+        case QWindow::Windowed: return false;
+        default: return std::nullopt;
+    }
+}
+
+// Puts the maximised state into the defaults; returns whether it differed from the stored one.
+bool storeMaximized(UserDefaults& defaults, QWindow::Visibility visibility) {
+    const std::optional<bool> maximized = maximizedFrom(visibility);
+    if (!maximized || *maximized == defaults.boolValue(QLatin1String(maximizedKey))) return false;
+    defaults.setValue(QLatin1String(maximizedKey), *maximized);
+    return true;
+}
 
 // Widened before multiplying, so large rectangles can't overflow int; an empty intersection counts
 // as 0.
@@ -47,9 +72,21 @@
         if (!fitted.isEmpty() && fitted.size() != window->size())
             window->resize(fitted.size().expandedTo(window->minimumSize()));
     }
-    // Taken after the restore and before the signals are connected, so quitting without a move
-    // still writes a real rectangle.
+    // Taken after the rectangle is restored and before the signals are connected, so quitting
+    // without a move still writes a real rectangle. Also before maximising, which may change the
+    // geometry of a window already on screen.
     latest_ = window->geometry();
+    // Added to the states the window has, so one made full-screen stays full-screen. This doesn't
+    // show the window.
+    if (defaults_.boolValue(QLatin1String(maximizedKey)))
+        window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+    // Followed as it happens: by the time the application quits, the window is usually hidden and no
+    // longer tells.
+    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        if (!storeMaximized(defaults_, visibility)) return;
+        pending_ = true;
+        debounce_.start();
+    });
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowPlacement::noteChange);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
@@ -89,7 +126,8 @@
 }
 
 void WindowPlacement::noteChange() {
-    // A minimised, maximised or full-screen window keeps the geometry it had in its own place.
+    // A minimised, maximised or full-screen window keeps the geometry it had in its own place. For a
+    // window restored as maximised, that is the rectangle to go back to.
     if (!window_) return;
     const QWindow::Visibility visibility = window_->visibility();
     if (visibility == QWindow::Minimized || visibility == QWindow::Maximized || visibility == QWindow::FullScreen)
@@ -106,6 +144,7 @@
     // Still empty when the constructor got no window; a stored geometry is then left alone.
     if (latest_.isEmpty()) return;
     defaults_.setValue(QLatin1String(key), latest_);
+    // Flushes a maximised state stored since the last save, too.
     defaults_.sync();
 }
 
